The text tests cannot tell one glyph of their test font from another. 'A' and MIK 0x80 have the same size, bearings, advance and atlas position, so a print that drew or measured the wrong character would still pass. Atlas offsets and left bearings are zero for both glyphs, so mistakes there stay hidden too. The tests should fail when a character is drawn from, or measured by, another character's record, in either order. The damaged-font test should also show that the undamaged font loads, so its refusals mean something. Keep the existing pixel checks.

The fault is in the fixture rather than in any single assertion. TinyFont writes two visible glyphs, 'A' and 0x80, with identical arguments: 10 by 20 pixels, a vertical bearing of 16 and an advance of 12. The glyph lambda never writes the atlas x, the atlas y or bearingX, so all three stay zero for both. As far as the font file is concerned, the two codes are the same character.

That defeats the checks built on it. The print test puts "\x80" at (5, -5) at scale 2 and samples only (5.5, -6.5). At that scale a glyph pixel is 1/8 unit, so the block covers x from 5 to 6.25 and y from -5 to -7.5, and the sample is yellow. If the engine looked up 'A' for that code, the picture would be identical and the test would still pass.

The width test has the same hole. "\x80" followed by "A" with no spacing is expected to be 1.5 units, which is 24 pixels at 1/16 unit each. Two 'A' characters have that width as well. An engine that measured every character by one fixed advance would satisfy that case.

High codes are where this matters most. The game prints single-byte MIK strings in which the Cyrillic letters start at 0x80, and a plain char holding such a code is negative on many platforms. The lookup of 0x80 is therefore the one a test font should pin down, and the present font cannot do so.

I could leave the font alone and add more samples, but no sample can separate two identical glyphs. A second font only for new tests would leave the existing 0x80 checks as blind as they are now. The better place is TinyFont itself, because the tests that already print and measure 0x80 then become meaningful.

So 'A' keeps its solid 10 by 20 block at the atlas corner, and 0x80 gets a record that differs from it in every field: atlas position (16, 4), a 12 by 12 cell, bearings 2 and 12, and an advance of 20. The atlas has to grow from 16 to 32 pixels wide to hold it. The cell ends at column 28 and row 16, so it stays inside the 32 by 20 picture, and six empty columns separate it from the 'A' block.

Different numbers in the record are not quite enough. If the 0x80 cell were solid, an engine that ignored the atlas position would copy its 12 by 12 pixels from the corner of the 'A' block and look nearly right. I therefore fill only the left six columns of the cell. A copy from the corner would be lit ten columns across, and a copy that ignored only the row would lose its top four rows.

With seven fields per record, a lambda with one parameter per field would be hard to read at the call. Passing the fields as a list in the record's own order is shorter, and the loop writes each at twice its index. That gives the byte offsets the lambda uses today: 4 and 6 for the size, 10 for bearingY and 12 for the advance.

The existing sample at (5.5, -6.5) has to stay yellow, and the bearings are chosen with that in mind. The ascent is 16 and bearingY is 12, so the cell's top lies 4 pixels below the top of the line, which is y -5.5 at scale 2, and its bottom is at -7. With bearingX 2 the bar starts at x 5.25 and ends at 6. The old sample falls inside it. Samples at x 5.1 and at y -5.25 and -7.25 must now be black, and each of them would be yellow if 'A' were drawn instead.

The order of characters deserves a test of its own, because a wrong advance only shows in what follows the character. For "\x80" then "A" printed from x -4 at scale 1 without spacing, the 'A' must start 20 pixels on, at -2.75, so x -2.9 is black. With an advance of 12 the 'A' would cover -3.25 to -2.625 and that point would be yellow. For "A\x80" from x 2, the bar starts after 12 pixels of advance and 2 of bearing, at 2.875, which leaves 2.75 black.

The width expectations follow from the new advance. "\x80" then "A" becomes 32 pixels, or 2 units, in place of 1.5. The value 1.5 is kept for "AA", so that the sum of two equal advances is still covered. "A\x80" at scale 2 with spacing 0.1 is (2 + 0.1) times 2, which is 4.2. I also right-align "A\x80" at x 2, which ties the measured width to the drawn position: the width is 2.1, the text starts at -0.1, and the bar must cover 0.875 to 1.25.

The damaged-font test has a related weakness. It expects 0 for a file one byte short and for a glyph 200 pixels wide, but nothing in that test shows that the same bytes undamaged are accepted. If TinyFont ever produced a file the engine refuses for some other reason, both expectations would still hold. Loading the whole font first closes that. The width of 200 still exceeds the atlas at 32 columns, so that case keeps its meaning.

Pixel samples need some margin, since the renderer may blend at glyph edges. The new samples stay at least one glyph pixel away from an edge of the lit area, and the ones at scale 2 have more screen pixels to spare. I sample both lit and dark points around the bar, because lit points alone would accept a block that is too large.

The new expectations rest on the documented font layout: bearingX runs from the pen to the rectangle's left edge, bearingY from the baseline up to its top, and spacing is scaled by the horizontal scale. The engine probably follows this to the letter, but the offsets and the left bearing have not been exercised by this font before, so running the text tests against the engine as it stands is the check still to make. Nothing outside the tests changes.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// A font whose glyph 'A' (and MIK 0x80) is a solid 10 x 20 block and ' ' is an empty advance.
-// Line height 20 px, ascent 16.
+// A font whose visible glyphs differ in every field of their records, so that a print drawn or
+// measured with the wrong one shows. 'A' is a solid 10 x 20 block as tall as the line. MIK 0x80 is a
+// 12 x 12 cell, 2 px right of the pen and 4 px below the line's top, of which only the left 6 px are
+// solid (a bar). ' ' is an empty advance. Line height 20 px, ascent 16.
 std::vector<uint8_t> TinyFont() {
-  const int w = 16, h = 20;
+  const int w = 32, h = 20;
   std::vector<uint8_t> f(kFontAtlasOffset + w * h, 0);
   std::memcpy(f.data(), kFontMagic, 8);
   auto put16 = [&](size_t at, int v) {
@@ -18,17 +20,20 @@
   put16(10, h);
   put16(12, 20);
   put16(14, 16);
-  auto glyph = [&](int code, int gw, int gh, int bearingY, int advance) {
+  // The fields in the record's order: x, y, w, h, bearingX, bearingY, advance.
+  auto glyph = [&](int code, const std::vector<int>& fields) {
     size_t r = kFontHeaderSize + size_t(code) * kFontGlyphRecordSize;
-    put16(r + 4, gw);
-    put16(r + 6, gh);
-    put16(r + 10, bearingY);
-    put16(r + 12, advance);
+    for (size_t i = 0; i < fields.size(); ++i) put16(r + 2 * i, fields[i]);
   };
-  glyph('A', 10, 20, 16, 12);
-  glyph(0x80, 10, 20, 16, 12);
-  glyph(' ', 0, 0, 0, 12);
-  for (int i = 0; i < 10 * 20; ++i) f[kFontAtlasOffset + size_t(i / 10 * w + i % 10)] = 255;
+  glyph('A', {0, 0, 10, 20, 0, 16, 12});
+  glyph(0x80, {16, 4, 12, 12, 2, 12, 20});
+  glyph(' ', {0, 0, 0, 0, 0, 0, 12});
+  auto fill = [&](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) f[kFontAtlasOffset + size_t(y * w + x)] = 255;
+  };
+  fill(0, 0, 10, 20);
+  fill(16, 4, 6, 12);
   return f;
 }
 
@@ -54,7 +59,13 @@
   EXPECT_EQ(At(px, -1.2f, 2.5f), kBlack);                    // past the first block's 10 px
   EXPECT_EQ(At(px, -2 + 1.5f + 0.2f + 0.3f, 2.5f), yellow);  // the second 'A'
   EXPECT_EQ(At(px, -1.7f, 3.2f), kBlack);                    // above the line's top
-  EXPECT_EQ(At(px, 5.5f, -6.5f), yellow);                    // scale 2: 1.25 x 2.5 units
+  // At scale 2 a glyph pixel is 1/8 unit: the bar of 0x80 covers x 5.25..6 and y -5.5..-7.
+  EXPECT_EQ(At(px, 5.5f, -6.5f), yellow);
+  EXPECT_EQ(At(px, 5.5f, -5.75f), yellow);                   // just under the bar's top
+  EXPECT_EQ(At(px, 5.1f, -6.5f), kBlack);                    // between the pen and the bar
+  EXPECT_EQ(At(px, 5.5f, -5.25f), kBlack);                   // between the line's top and the bar
+  EXPECT_EQ(At(px, 5.5f, -7.25f), kBlack);                   // below the bar
+  EXPECT_EQ(At(px, 6.25f, -6.5f), kBlack);                   // the empty half of the cell
   iPrint("A", {-2, 3}, {1, 1}, 0.1f, font);                  // the same place: replaces the earlier print
   EXPECT_EQ(EnginePrintedTexts(), (std::vector<std::string>{"A", "\x80"}));
   iPrintsHide();
@@ -62,7 +73,38 @@
   EXPECT_EQ(At(Shot(), -1.7f, 2.5f), kBlack);
 }
 
-// Advances of 12 px are 0.75 units at scale 1; spacing 0.1 comes between the characters only, so a
+// Whichever character comes first, each is drawn from its own record and moves the pen by its own
+// advance.
+TEST_F(TextTest, EachCharacterIsDrawnFromItsOwnRecord) {
+  WriteFile("data/_font/Tiny.wid", TinyFont());
+  THandle font = iFontCreate("data\\_font\\tiny.WID", 1);
+  ASSERT_NE(font, 0);
+  iPrintColorSet(1, 1, 0, 1);
+  // The bar covers x -3.875..-3.5 and y 2.75..2; the 'A', 20 px from the start, x -2.75..-2.125.
+  iPrint("\x80"
+         "A",
+         {-4, 3}, {1, 1}, 0, font);
+  // The 'A' covers x 2..2.625; the bar, 12 + 2 px from the start, x 2.875..3.25.
+  iPrint("A\x80", {2, 3}, {1, 1}, 0, font);
+  auto px = Shot();
+  const Rgba yellow{255, 255, 0, 255};
+  struct Case {
+    float x, y;
+    bool lit;
+    const char* what;
+  } cases[] = {{-3.7f, 2.4f, true, "the bar of a leading 0x80"},
+               {-3.7f, 2.9f, false, "above that bar"},
+               {-2.9f, 2.4f, false, "before the 'A' that follows 0x80"},
+               {-2.45f, 2.4f, true, "the 'A' that follows 0x80"},
+               {2.3f, 2.9f, true, "the top of a leading 'A'"},
+               {2.75f, 2.4f, false, "between the 'A' and the bar"},
+               {3.05f, 2.4f, true, "the bar that follows 'A'"},
+               {3.05f, 2.9f, false, "above the bar that follows 'A'"},
+               {3.4f, 2.4f, false, "the empty half of the last cell"}};
+  for (const Case& c : cases) EXPECT_EQ(At(px, c.x, c.y), c.lit ? yellow : kBlack) << c.what;
+}
+
+// Advances of 12 and 20 px are 0.75 and 1.25 units at scale 1; spacing 0.1 comes between the characters only, so a
 // text printed at x - width ends where the pen of one printed at x starts.
 TEST_F(TextTest, WidthIsTheAdvancesAndTheSpacingBetween) {
   WriteFile("data/_font/Tiny.wid", TinyFont());
@@ -74,9 +116,12 @@
   } cases[] = {{"A", 1, 0.1f, 0.75f},
                {"A A", 1, 0.1f, 2.45f},
                {"A A", 2, 0.1f, 4.9f},
+               {"AA", 1, 0, 1.5f},
+               {"\x80", 1, 0.1f, 1.25f},
                {"\x80"
                 "A",
-                1, 0, 1.5f},
+                1, 0, 2},
+               {"A\x80", 2, 0.1f, 4.2f},
                {"", 1, 0.1f, 0},
                {"\x01", 1, 0.1f, 0}};
   for (const Case& c : cases)
@@ -87,13 +132,21 @@
   // Right-aligned at x = 2: the block's right edge is the advance's 2 px short of it.
   iPrintColorSet(1, 1, 0, 1);
   iPrint("A", {2 - iPrintWidth("A", 1, 0.1f, font), 3}, {1, 1}, 0.1f, font);
+  // Ending in 0x80, 1.25 units wide: its bar covers x 0.875..1.25 and y -0.25..-1.
+  iPrint("A\x80", {2 - iPrintWidth("A\x80", 1, 0.1f, font), 0}, {1, 1}, 0.1f, font);
   auto px = Shot();
   EXPECT_EQ(At(px, 2 - 0.125f - 0.05f, 2.5f), (Rgba{255, 255, 0, 255}));
   EXPECT_EQ(At(px, 2 - 0.125f + 0.05f, 2.5f), kBlack);
+  EXPECT_EQ(At(px, 0.8f, -0.6f), kBlack);
+  EXPECT_EQ(At(px, 1.05f, -0.6f), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(At(px, 1.4f, -0.6f), kBlack);
 }
 
 TEST_F(TextTest, DamagedFontsGiveNoFont) {
   auto font = TinyFont();
+  // Undamaged, the same bytes give a font: the short and the wide one are refused for their damage.
+  WriteFile("data/whole.wid", font);
+  EXPECT_NE(iFontCreate("data\\whole.wid", 1), 0);
   WriteFile("data/short.wid", std::vector<uint8_t>(font.begin(), font.end() - 1));
   font[kFontHeaderSize + 'A' * kFontGlyphRecordSize + 4] = 200;  // glyph wider than the atlas
   WriteFile("data/wide.wid", font);
